When a window manager has put the given window inside a frame of its own, the catcher does not cover the requested area. It stays where it last was, which on the first cover is one pixel at the origin, and presses through the overlay's holes are lost. The cover should take the requested area directly below the frame in that case, and below the window itself when it has no frame. The first cover should create the catcher on that window's X screen. If the placement fails, nothing should stay covered or be reported, and a warning should say so.

Today `cover` sends one configure request that carries the position, the size, the sibling and the stack mode, and it passes `above` as the sibling exactly as the caller gave it. X accepts a sibling only if it has the same parent as the window being configured. The catcher is created as a child of a root window, so the request is valid only while `above` is also a direct child of that root.

A reparenting window manager breaks that condition. It creates a frame under the root and moves the client window into the frame, so the id that Qt knows is now a grandchild of the root or deeper. The server answers the configure request with a Match error and applies none of it, which means the position and size are lost together with the stacking. The request is unchecked, so `cover` does not notice and maps the window anyway.

Take an overlay with id 0x1c00007 inside a frame 0x800123, whose parent is the root, and an area at 0,0 of 1920 by 1080. Under the present lines the sibling is 0x1c00007, the request is refused, and a newly created catcher is mapped as the 1x1 placeholder at the origin. Nearly every press that should reach it goes to whatever lies underneath. If the catcher already had a place from an earlier cover, it stays there and reports from the wrong area to the new handler.

The sibling therefore has to be the ancestor of `above` that sits directly under the root. I find it with `xcb_query_tree`, moving from each window to its parent until the parent equals the root that the same reply names. For the example, the first reply names 0x800123 as the parent, the second names the root, and 0x800123 becomes the sibling. For an overlay without a frame the first reply already names the root, so the sibling is `above` itself, the same value as today.

One alternative is to split the request, so that the geometry is applied even when the stacking is refused. I reject that because a new window starts at the top of its siblings. A full-size catcher that failed to stack would lie over the overlay and take the presses meant for it, which is worse than covering nothing. Keeping all six values in a single request means that the window is either completely placed or not placed at all.

There is still a race between the query and the configure request, because the window manager is another client and can reparent the overlay between the two. This is most likely just after the overlay is shown. Grabbing the server would close that gap, but it would stop every other client during several round trips. I prefer the checked variant of the request and look up the sibling again if the server refuses it. Three attempts are plenty, since one reparenting can only spoil the attempt it falls into.

When no attempt succeeds, the window must not be mapped. `cover` then calls `uncover`, which clears the handler and unmaps a catcher left over from an earlier cover. That fits the interface, where a new cover replaces the earlier one, so leaving the old area active would be wrong. The same path handles an `above` that no longer exists: the first query returns no reply, no catcher is created, and if no earlier cover created one, `uncover` has only the handler to clear. An area of zero width or height is also refused by the server and ends the same way after the third attempt.

A checked request hands its error to `cover` instead of leaving it in the event stream, where Qt probably logs it. If I only swallowed the error, a failed cover would be harder to diagnose than it is now. `cover` returns nothing, so the caller cannot be told directly, and a single `qWarning` with the window id is the sensible replacement. It is issued only after the placement has been given up, so a refusal that a later attempt overcomes stays silent.

The parent of the catcher needs the same care. The present code takes the first screen from the connection setup, but the display may have several X screens and Qt may be using another one. A sibling under a different root can never match. The tree reply for `above` names its root, so I create the window there. A reused catcher keeps the root it was created on, so a later cover for a window on a different X screen is refused and ends uncovered with the warning.

The cost is a few round trips on the calling thread for each cover: one query up front, at least one more for the sibling, and the check of the configure request. Callers probably cover when drawing starts or the area changes, and not on every drag, so I accept that. The replies and the error are allocated with `malloc`, so a small `unique_ptr` alias with a `std::free` deleter releases them on every path. The final flush is still needed, because nothing waits for an answer after the map request.

The sibling is found at the moment of the call. If the window manager frames the overlay after `cover` has returned, the catcher is not restacked until the next cover. Following that would mean remembering `above` in the class and reacting to reparent events, which is a larger step and needs a new member. The frame must also let presses through where the overlay has holes, which is up to the window manager.

A test needs a real X server, and a virtual one is enough. It should create a frame under the root with a child inside it, cover with the child's id, and check that the catcher has the requested geometry and comes directly before the frame in the root's list of children, which runs from bottom to top. A second case with an unframed window should find the catcher directly below that window. A third should cover successfully, then cover again with the id of a destroyed window, and check that the catcher is unmapped and that neither handler is called.

@@ -1,6 +1,7 @@
 /*
- * Places one input-only, override-redirect window over an area, stacked just below a given window,
- * and reports left-button presses, releases and drags on it to a handler. The window lives on Qt's
+ * Places one input-only, override-redirect window over an area, stacked just below a given window
+ * (or below the frame a window manager put around it), and reports left-button presses, releases
+ * and drags on it to a handler. The window lives on Qt's
  * own connection, and the catcher registers as a native event filter, so nativeEventFilter
  * consumes that window's events before Qt dispatches them. The window is created on the first
  * cover and reused by later ones, uncover unmaps it, and the destructor destroys it.
@@ -11,7 +12,62 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Replies and errors from xcb are allocated with malloc.
+struct FreeDeleter {
+    void operator()(void* data) const { std::free(data); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Null when the window does not exist.
+XcbPtr<xcb_query_tree_reply_t> queryTree(xcb_connection_t* xcb, xcb_window_t window) {
+    return XcbPtr<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
+}
+
+// The ancestor directly under the root: the window manager's frame, or the window itself when it
+// has none. XCB_WINDOW_NONE when the window does not exist.
+xcb_window_t topLevelOf(xcb_connection_t* xcb, xcb_window_t window) {
+    auto tree = queryTree(xcb, window);
+    while (tree && tree->parent != tree->root) {
+        window = tree->parent;
+        tree = queryTree(xcb, window);
+    }
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    return window;
+}
+
+// Moves the window over the area and just below the top-level window of `above`. The server
+// applies all of it or nothing; false means nothing.
+bool placeBelow(xcb_connection_t* xcb, xcb_window_t window, xcb_window_t above, const QRect& area) {
+    // The window manager may reparent `above` between the query and the configure request, which
+    // makes the sibling invalid; it is then looked up again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const xcb_window_t sibling = topLevelOf(xcb, above);
+        if (sibling == XCB_WINDOW_NONE)
+            return false;
+        // In mask-bit order: x, y, width, height, sibling, stack mode.
+        const uint32_t place[] = {uint32_t(area.x()),     uint32_t(area.y()),
+                                  uint32_t(area.width()), uint32_t(area.height()),
+                                  sibling,                XCB_STACK_MODE_BELOW};
+        const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+            xcb, window,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+            place);
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(xcb, cookie));
+        if (!error)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<X11PointerCatcher> X11PointerCatcher::create() {
     xcb_connection_t* xcb = qtXcbConnection();
@@ -36,30 +92,27 @@
 
 void X11PointerCatcher::cover(quintptr above, const QRect& area, Handler handler) {
     m_handler = std::move(handler);
-    if (m_window == XCB_WINDOW_NONE) {
+    const auto tree = queryTree(m_xcb, xcb_window_t(above));
+    if (tree && m_window == XCB_WINDOW_NONE) {
         m_window = xcb_generate_id(m_xcb);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data;
         // The values follow the bit order of the mask: first override-redirect (1 means the window
         // manager leaves the window alone), then the event mask.
         const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                           XCB_EVENT_MASK_BUTTON_MOTION};
-        // A 1x1 placeholder at the origin; the configure request below sets the real place and
-        // size.
-        xcb_create_window(m_xcb, 0, m_window, screen->root, 0, 0, 1, 1, 0,
+        // A 1x1 placeholder at the origin, on the screen of the given window; placeBelow sets the
+        // real place and size.
+        xcb_create_window(m_xcb, 0, m_window, tree->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     }
-    // Again in mask-bit order: x, y, width, height, sibling, stack mode. Mode BELOW with that
-    // sibling puts the catcher just under the window given as above.
-    const uint32_t place[] = {uint32_t(area.x()),      uint32_t(area.y()), uint32_t(area.width()),
-                              uint32_t(area.height()), uint32_t(above),    XCB_STACK_MODE_BELOW};
-    xcb_configure_window(m_xcb, m_window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING |
-                             XCB_CONFIG_WINDOW_STACK_MODE,
-                         place);
+    // A catcher that could not be placed must not take presses somewhere else.
+    if (!tree || !placeBelow(m_xcb, m_window, xcb_window_t(above), area)) {
+        qWarning("X11PointerCatcher: cannot cover below window 0x%x", uint32_t(above));
+        uncover();
+        return;
+    }
     xcb_map_window(m_xcb, m_window);
-    // Flushed because no reply is awaited that would send the requests.
+    // Flushed because no reply is awaited that would send the map request.
     xcb_flush(m_xcb);
 }
 
